The HTML table of the daily report spells out the same cell markup in several places: the header row builds and escapes its title cells in four separate statements, and the coverage cell of a row repeats the markup of the value cells. Changing how cells look means finding every copy. Have the header cell markup and the right-aligned value cell markup written once each, with the generated HTML unchanged.

The header row is put together in four statements. The first glues an opening `<th>` to the table tag and closes the cell after `T::ReportHour`, and three more use `<th>%1</th>` for the component names, the `tail` titles and `T::ReportCoverage`, the last of them also carrying `</tr>`. Each statement calls `toHtmlEscaped()` for itself. In the `row` lambda the value cells go through `cell.arg(...)`, but the coverage cell writes out its own `<td align="right" nowrap>` together with the end of the row. A new attribute on header cells therefore needs four matching changes, and one on value cells is easily missed for coverage.

What really differs between the header cells is only their text, so I collect the texts in a `QStringList` and emit them in a single loop that wraps and escapes each one. The list is filled in the present order: the hour, the shown components, the `tail` columns, the coverage. A small lambda that wraps one title would also remove the repeated literal, but every statement would still have to call it, and the order of columns would stay mixed with the markup. With the list, the table and row tags stand on their own and the order reads as plain data.

For the coverage cell I pass the number and its optional mark through `cell` as one string, and append `</tr>` separately. This relies on `cell` holding exactly the markup that the coverage literal repeats; it probably does, since the value cells next to it use it, but I check it character by character before relying on it. I keep `r += ...` followed by `return r`, so the lambda still returns the same `QString` variable.

The output should be identical. For a row with `Coverage` 60 and `Incomplete` true, the present lines give `<td align="right" nowrap>60 *</td></tr>`; the new lines pass `60 *` to `cell` and then add `</tr>`, which gives the same text. For a shown component with index 1 whose name is empty, the header gives `<th>2</th>` both before and after, because the fallback to `QString::number(i + 1)` moves into the list unchanged. A name such as `a<b` becomes `<th>a&lt;b</th>` in both versions, since the escaping happens once per title inside the loop. It must not also happen while the list is filled, or the ampersand would be escaped a second time.

The declared functions keep their signatures, and the composition view, which prints through `PrintDailyReport`, needs no change. A test should pin the HTML of a small report: one complete and one incomplete hour, one named component, one with an empty name, and one beyond the end of `Names`. It should compare the whole header row, including the order of titles, and the coverage cell with and without the asterisk. Such a test passes with the present code too, which is the point, as this is purely a change of structure.

@@ -88,9 +88,9 @@
             r += cell.arg(Cell(a.Values[static_cast<size_t>(i)], locale, 4));
         for (const TColumn& c : tail)
             r += cell.arg(Cell(Property(a, QString::fromLatin1(c.Key)), locale, c.Decimals));
-        r += QStringLiteral("<td align=\"right\" nowrap>%1%2</td></tr>")
-                 .arg(locale.toString(a.Coverage, 'f', 0),
-                      a.Incomplete ? QStringLiteral(" *") : QString());
+        r += cell.arg(locale.toString(a.Coverage, 'f', 0) +
+                      (a.Incomplete ? QStringLiteral(" *") : QString()));
+        r += QStringLiteral("</tr>");
         return r;
     };
     const QString from = report.Day.Period.Start.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -99,17 +99,19 @@
                        .arg(T::ReportTitle.arg(from, to).toHtmlEscaped(),
                             T::ReportMethod.toHtmlEscaped());
     // Columns as wide as their contents: the page is fitted to the table afterwards.
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th>") +
-            T::ReportHour.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
+    // The titles in the order of a row's cells; a component without a name shows its number.
+    QStringList titles{T::ReportHour};
     for (const int i : shown)
-        html += QStringLiteral("<th>%1</th>")
-                    .arg((i < report.Names.size() && !report.Names[i].isEmpty()
-                              ? report.Names[i]
-                              : QString::number(i + 1))
-                             .toHtmlEscaped());
+        titles << (i < report.Names.size() && !report.Names[i].isEmpty()
+                       ? report.Names[i]
+                       : QString::number(i + 1));
     for (const TColumn& c : tail)
-        html += QStringLiteral("<th>%1</th>").arg(c.Title.toHtmlEscaped());
-    html += QStringLiteral("<th>%1</th></tr>").arg(T::ReportCoverage.toHtmlEscaped());
+        titles << c.Title;
+    titles << T::ReportCoverage;
+    for (const QString& title : titles)
+        html += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
     for (const TAverage& h : report.Hours)
         html += row(label(h), h, false);
     html += row(T::ReportDayAverage, report.Day, true);
